The "File", "Edit" and "View" labels in the toolbar look the same whether the pointer is over them, their list is open, or neither. The icon buttons beside them do light up under the pointer, so the menu labels read as plain text, and nothing on the toolbar marks which menu an open list belongs to. Give a menu label a violet highlight and brighter text while the pointer is over it, and a stronger highlight for as long as its list is open. Sizes, list position and the look of the icon buttons should stay as they are.

ToolbarMenuButton::paintEvent() sets the font, sets the pen to whiteAlpha(0.70) and draws the text centred. None of that depends on the state of the button, so the label looks identical at rest, under the pointer and with its list open. ToolbarButton already handles hover differently: when underMouse() is true, it fills an ellipse with kAccent at an opacity of 0.20. The menu labels lack an equivalent, and they also have a state that the icon buttons do not have, namely an open drop-down list.

Two things are needed: a paintEvent() that looks at the state, and a repaint each time that state changes. For hover, the icon button overrides its enter and leave handlers, but ToolbarMenuButton declares no such overrides in the header, and I want to leave the header alone. Setting Qt::WA_Hover in the constructor is enough, because QWidget calls update() on the hover enter and hover leave events that this attribute turns on. By the time the deferred paint runs, underMouse() has its new value.

The open state can be read from _list, which is a QPointer. Testing only whether it is non-null would be slightly wrong, because a list that has been closed but is still waiting for deletion would count as open. I therefore test _list && _list->isVisible(). This needs no extra flag that could fall out of step with the list, and it also covers the case where openList() closes one list and immediately creates another: _list then points at the new one, so the button stays highlighted.

Opening is easy to follow with a repaint, since openList() can call update() right after popupAt(). Closing is harder, because Escape or a click elsewhere dismisses the list without going through the button. I connect the list's destroyed signal to an update() of the button. This relies on the list being deleted when it closes. The existing comment about the QPointer turning null suggests that it probably is, but DropDownList still has to be checked for this; otherwise the highlight would linger until the next repaint.

The list is a child of the button, so destroying the button with a list open also destroys the list, and the signal would then arrive while the button is in its own destructor. A direct call to update() at that point could mark a dying widget as dirty. With Qt::QueuedConnection the call becomes a posted event, which Qt discards together with the receiver. In the normal case the only cost is that the repaint is requested when the event loop next delivers posted events.

For the drawing I use a rounded rectangle instead of the icon button's ellipse, which would look stretched behind a word. It is inset by 1 pixel at the left and right and by 6 at the top and bottom. On a button 46 pixels wide and 38 high, the box is 44 by 26, starting at (1, 6). The horizontal inset is smaller than kMenuPadding, which is 8, so the box reaches past the text on both sides and stays inside the button. The size hint therefore has no reason to change. The hover opacity becomes a constant shared with the icon button, whose value remains 0.20.

Take the "File" button as an example. With the pointer over it and no list open, it now draws only the text at 0.70 white; afterwards it draws the box at 0.20 accent and the text at 0.90. With its list open and the pointer elsewhere, it again draws just the 0.70 text today, and afterwards it draws the box at 0.35 with 0.90 text. At rest the new condition is false, no box is drawn and the pen is still whiteAlpha(0.70), so the resting look is unchanged. If the pointer is over the label while the list is open, the open state wins.

A test should render a menu button at rest, then with its list open, and compare a pixel inside the box but clear of the text, such as one 4 pixels from the left edge at mid-height. After closing the list and processing events, including deferred deletion, the same pixel should be back to its resting value, provided the pointer is not over the button. It is also worth checking that openList() still places the list kToolbarHeight below the button's top edge.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kMenuPixelSize = 12;
 constexpr int kMenuPadding = 8;
+// The highlight behind a menu label lies inside the button: its horizontal inset is smaller than
+// kMenuPadding, so it surrounds the text without any effect on the size hint.
+constexpr int kMenuHighlightInsetX = 1;
+constexpr int kMenuHighlightInsetY = 6;
+constexpr int kMenuHighlightRadius = 4;
+// Opacity of the accent colour behind a control under the pointer, and behind the label of a menu
+// whose list is open.
+constexpr double kHoverOpacity = 0.20;
+constexpr double kMenuOpenOpacity = 0.35;
 constexpr int kIconPixelSize = 16;
 constexpr int kIconPadding = 6;
 constexpr int kLocationTextPixelSize = 11;
@@ -68,6 +77,9 @@
     // The label becomes the button's text, which sizeHint() measures and paintEvent() draws.
     setText(_menu.label);
     setFont(uiFont(kMenuPixelSize));
+    // Makes Qt repaint the button when the pointer enters or leaves it; the highlight depends on
+    // underMouse() at paint time.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { openList(); });
@@ -85,15 +97,31 @@
     // not touch a list that is already gone.
     if (_list) _list->close();
     _list = new DropDownList(_menu.items, this);
+    // The list can be dismissed without the button's help, so its end requests the repaint that
+    // removes the highlight. The call is queued because the list is a child of the button and may
+    // be destroyed by the button's own destructor; Qt then drops the pending call.
+    connect(_list.data(), &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     // Just under the toolbar: 38 below the button's top edge.
     _list->popupAt(mapToGlobal(QPoint(0, kToolbarHeight)));
+    update();
     return _list;
 }
 
 void ToolbarMenuButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(whiteAlpha(0.70));
+    // A list that is closed but not yet deleted does not count as open.
+    const bool listOpen = _list && _list->isVisible();
+    const bool highlighted = listOpen || underMouse();
+    if (highlighted) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(kAccent, listOpen ? kMenuOpenOpacity : kHoverOpacity));
+        const QRectF box = QRectF(rect()).adjusted(kMenuHighlightInsetX, kMenuHighlightInsetY,
+                                                   -kMenuHighlightInsetX, -kMenuHighlightInsetY);
+        p.drawRoundedRect(box, kMenuHighlightRadius, kMenuHighlightRadius);
+    }
+    p.setPen(whiteAlpha(highlighted ? 0.90 : 0.70));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -133,7 +161,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(kAccent, 0.20));
+        p.setBrush(withOpacity(kAccent, kHoverOpacity));
         p.drawEllipse(QRectF(rect()));
     }
     paintIcon(p, QRectF(rect()), _icon, kIconPixelSize, whiteAlpha(0.54));
